While scanning FASTA, scan_fasta copies every header line whole, description included, although only the name is used. It also copies a whole line that precedes the first header, only to reject it. FASTA streaming is meant to need memory bounded by the longest record. Yet a text file that is one huge line without a header is held in full before it fails, and so is a very long description. Scanning should hold no more of a header than its name, and nothing of a line before the first header. Names, errors and their order must stay as they are.

The scanning loop receives each line in pieces from the reader and passes sequence pieces on to the handler as they come. For the other two kinds of line, header and stray, it appends every piece to a std::string called gathered and looks at it only when complete is true. The comment at the top of the function says so openly: only headers, and lines before the first header, are gathered. That is the exception I want to remove.

The cost is easiest to see for a stray line. Suppose the input is text with no '>' at its start and no line feed for a few gigabytes. The first piece sets kind to Kind::stray, and then gathered grows by every piece until the line ends. At that point the code drops one trailing carriage return, finds that gathered is not empty, and throws "sequence precedes first FASTA header". All those bytes were held to answer a yes-or-no question.

A header has the same problem in a milder form. The code copies the name out of gathered with name.assign and never reads the rest of the line. A long description is therefore stored and then ignored. Since gathered is only cleared between lines, its capacity normally also stays at the size of the longest header for the rest of the scan.

The promise of the interface is that memory is bounded by the longest record and not by the file. Callers such as the source indexer and the audit use scan_fasta with a handler of their own, and so choose for themselves what they keep in memory. For them, gathered is the one buffer in this loop whose size follows the input and not what they chose to keep.

What the loop really needs from a header is its name, and that can be found piece by piece with three positions: before the name, within it, and after it. I put this in a small class, HeaderName, in an unnamed namespace. Its add function skips white space while it is before the name, appends bytes until the next white space, and returns at once for anything after that. The '>' is stripped when the line opens, so add sees only what follows it.

I considered keeping gathered and merely stopping the append once it contains a white space byte after the name. That would need the same knowledge of where the name starts and ends, and the extraction would then repeat the search on the stored text. It would also still store any run of white space between '>' and the name. A class that holds the position explicitly does the search once and keeps only the result.

For a stray line the only question is whether the line is exactly one carriage return, because such a line counts as blank. A single flag, lone_return, answers it. It is set from the comparison of the first non-empty piece with "\r", and it is cleared as soon as a later piece of the same line brings any byte. I set it for every line, whatever its kind, because that keeps the branch simple; only the stray case reads it.

There is a tempting shortcut here: throw on the first stray byte that is not a carriage return. I do not take it, because it would change which error a damaged file gives. Today the loop asks the reader for the rest of the line before it throws, so a read error within that line propagates first. I keep that order by raising the fault only when the line is complete. A huge stray line therefore still has to be read through, but it is no longer stored. A short comment at that point should explain why, since the early throw looks like an obvious improvement.

The order for headers matters in the same way. When a header line is complete, the open record is ended first, then a header without a name throws "invalid FASTA header", and only then does begin_record run. All of this still happens at the end of the line. If the reader fails in the middle of a header, the previous record is not ended, exactly as now.

Take a header split across two pieces, "> se" and "q1 x", where the second completes the line. At present gathered becomes "> seq1 x", begin stops at 2, end stops at 6, and the name is "seq1". With the new class, the first piece loses its '>' and becomes " se"; the space is skipped and "se" is kept. The second piece adds "q1", stops at the space, and moves to the part after the name. The handler gets "seq1" again, and " x" is never stored.

The carriage return needs a closer look, because the present code pops one from gathered before it searches for the name. For headers that step has no effect on the result, since is_space already counts '\r' as white space. With ">chr1\r" the name ends at the carriage return either way and is "chr1". With ">\r" nothing but white space follows the '>', so the name is empty and the same error is thrown. HeaderName therefore needs no special handling of line endings.

For stray lines the pop does matter, and the flag has to reproduce it. A line "\r" leaves gathered empty today and is skipped; with the flag it stays true and the line is skipped too, even if the completing piece arrives separately and empty. A line "\r\r" leaves one carriage return today and throws. With the flag, either the first piece is "\r\r" and the comparison is false, or the second carriage return comes later and clears it, so the same error results.

Sequence lines keep their path, including the held carriage return, which already works without storing the line. The memory the scan itself needs now depends on the longest name alone, apart from what the reader uses for its own buffer. A name of extreme length is still held whole, which is unavoidable because begin_record takes it as one std::string. The comment at the top of the function has to change, since it would otherwise go on claiming that headers are gathered.

Tests should pin the results at piece boundaries, probably with lines longer than the reader's buffer. Useful cases are a header whose description spans many pieces, one with enough white space before the name to push the name into a later piece, and a name that itself crosses a boundary. For stray lines I would check a blank "\r" line before the first header, a "\r\r" line that must throw, and a long headerless line that must still give "sequence precedes first FASTA header". A check that the record before a nameless header is ended before the throw would guard the order of events.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -10,6 +11,47 @@
 #include "io/line_reader.hpp"
 
 namespace loomwise {
+
+namespace {
+
+// Takes a header's name out of its line as the pieces arrive: white space before the name is
+// skipped, the name ends at the next white space, and the rest of the line is passed over. A
+// header thus costs the memory of its name, whatever surrounds it, and the line may be split
+// between pieces anywhere.
+class HeaderName {
+ public:
+  // A new header opens. Its '>' is the caller's to remove: add() takes what follows it.
+  void start() {
+    name_.clear();
+    part_ = Part::before;
+  }
+
+  // The next bytes of the header, possibly none.
+  void add(std::string_view piece) {
+    if (part_ == Part::before) {
+      std::size_t begin = 0;
+      while (begin < piece.size() && is_space(piece[begin])) ++begin;
+      piece.remove_prefix(begin);
+      if (!piece.empty()) part_ = Part::name;
+    }
+    if (part_ != Part::name) return;
+    std::size_t end = 0;
+    while (end < piece.size() && !is_space(piece[end])) ++end;
+    name_.append(piece.substr(0, end));
+    if (end < piece.size()) part_ = Part::after;
+  }
+
+  // The name, once the line is complete; empty if the header has none.
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class Part { before, name, after };
+
+  std::string name_;
+  Part part_ = Part::before;
+};
+
+}  // namespace
 
 LineReader open_fasta(const std::filesystem::path& path, std::atomic<std::uint64_t>* bytes_read) {
   LineReaderOptions options;
@@ -21,17 +63,20 @@
 
 void scan_fasta(LineReader& reader, FastaHandler& handler, const std::function<void()>& poll) {
   // Lines arrive in pieces straight from the reader's buffer, and sequence pieces go on to the
-  // handler as they are: a record is never gathered here, whatever its length. Only headers,
-  // and lines before the first header, are gathered.
+  // handler as they are: neither a record nor a line is ever gathered here, whatever its
+  // length. Of a header only the name is kept, and of a line before the first header only
+  // whether it is blank.
   enum class Kind { header, sequence, stray };
-  std::string name;
-  std::string gathered;
+  HeaderName header;
   bool open = false;
   std::uint64_t lines = 0;
   bool line_start = true;
   // A sequence piece that ended in a carriage return before its line did: the return is
   // sequence only if more of the line follows.
   bool held_return = false;
+  // The line so far is a carriage return and nothing else: before the first header, such a line
+  // is blank if it ends there.
+  bool lone_return = false;
   Kind kind = Kind::sequence;
   std::string_view piece;
   bool complete = false;
@@ -44,7 +89,13 @@
       if (poll && ++lines % kPollLines == 0) poll();
       line_start = false;
       kind = piece.front() == '>' ? Kind::header : open ? Kind::sequence : Kind::stray;
-      if (kind != Kind::sequence) gathered.clear();
+      lone_return = piece == "\r";
+      if (kind == Kind::header) {
+        header.start();
+        piece.remove_prefix(1);  // the '>'
+      }
+    } else if (!piece.empty()) {
+      lone_return = false;
     }
     if (kind == Kind::sequence) {
       if (held_return && !(complete && piece.empty())) handler.sequence("\r");
@@ -54,26 +105,22 @@
         held_return = !complete;
       }
       if (!piece.empty()) handler.sequence(piece);
-    } else {
-      gathered.append(piece);
+    } else if (kind == Kind::header) {
+      header.add(piece);
     }
     if (!complete) continue;
     line_start = true;
     if (kind == Kind::sequence) continue;
-    if (!gathered.empty() && gathered.back() == '\r') gathered.pop_back();
     if (kind == Kind::stray) {
-      if (gathered.empty()) continue;  // a line holding a carriage return alone is blank
+      // Judged at the line's end and not at its first byte, so that a read error within the line
+      // is reported as what it is.
+      if (lone_return) continue;  // a line holding a carriage return alone is blank
       throw InputError("sequence precedes first FASTA header");
     }
     if (open) handler.end_record();
-    std::size_t begin = 1;
-    while (begin < gathered.size() && is_space(gathered[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < gathered.size() && !is_space(gathered[end])) ++end;
-    if (end == begin) throw InputError("invalid FASTA header");
-    name.assign(gathered, begin, end - begin);
+    if (header.name().empty()) throw InputError("invalid FASTA header");
     open = true;
-    handler.begin_record(name);
+    handler.begin_record(header.name());
   }
   if (!open) throw InputError("empty FASTA");
   handler.end_record();
